While the logic analyzer waits for a capture, it pauses for a fifth of the capture's duration between two status polls. With a slow clock that is several seconds, so a normal or single capture that has already finished appears noticeably late. In the normal and single run types, the pause between polls should be at most half a second. The automatic run type must keep its present pace, because its forced trigger is counted in polls. A run type changed while a capture is awaited should take effect on the pace within about half a second.

The pause between two status polls comes from `CTiko_LAApp::pollIntervalMs`, which hands the programmed sample count and rate to `acquisitionPollIntervalMs` and so yields a fifth of the capture's duration, at least 1 ms. `LaAcquisition::pollIntervalMs` forwards that value unchanged. There is a lower bound but no upper one, and the run type plays no part in it.

For fast captures this is fine, since a fifth of a short time is short. For slow ones it is not. Take 2048 samples at 100 Hz, which an external clock with a period of 10,000,000 ns gives. The capture lasts 20480 ms, so the pause is 4096 ms. If the instrument finishes just after a poll, nobody looks for another four seconds, although the data is ready. In the normal and single run types the user is waiting for one particular event, so this delay is pure loss.

The obvious remedy is to clamp the returned value with `std::min` and stop there. That would be wrong for the automatic run type. The kit forces a trigger on the sixth poll after the pre-trigger memory has filled, so the pause is also the unit of that timeout. In the 100 Hz example, six pauses of 4096 ms are about 24.6 s, while six pauses of 500 ms would be 3 s. An automatic run would then force a trigger long before a real one had a fair chance, and that is a change of measurement behaviour nobody wants.

Clamping only when the run type is normal or single at the moment `pollIntervalMs` is asked is not good enough either. The base class keeps the returned value in a member and probably asks for it once, before the first poll of a run. The kit also documents that a changed run type sets no reconfiguration. A run started as normal and switched to automatic would therefore keep the short pause and force too early, and the opposite switch would keep the long one. The decision has to be taken at each poll.

So I split the fifth in two. `LaAcquisition::pollIntervalMs` returns at most `MaxPollPauseMs`, which is 500, and keeps the remainder in `m_pollRestMs`. The override of `pollCapture` runs the kit's poll first, and when the answer is `Waiting` it lets `pauseRest` sleep the remainder, but only while the run type is automatic. Normal and single runs skip the remainder and poll again after the short pause. For the 100 Hz capture the values are 500 and 3596: an automatic run still waits 4096 ms in total between polls, a normal run waits 500 ms. For 2048 samples at 1 kHz the fifth is 409 ms, so the remainder is 0 and every run type paces exactly as it does today.

The remainder is slept in slices of at most 500 ms, with the run type read again before each slice. If the user switches from automatic to normal during a long pause, the loop leaves at the next slice boundary instead of finishing the whole remainder. In the other direction, the next poll that answers `Waiting` adds the remainder again. `runType()` takes the settings lock only for its own read, so the lock is not held during a sleep and the user interface is not blocked.

Every extra wait must still honour a stop and a changed setting. `DeviceWorker::sleepMs` returns false on a stop request, and `pauseRest` returns at once in that case. I pass the reconfigure event as the wake event, so on a real clock a changed setting ends the slice early. The event stays set, which is why the loop also tests `reconfigSignalled`: without that test each following slice would simply be entered again. Because neither call consumes the event, the next poll can still find it and answer `Reprogram`.

Streaming needs an explicit exception. A stream runs in the automatic run type at low speed, which is exactly where the fifth can be long, and the kit's FIFO poll also answers `Waiting` when the FIFO is empty. Sleeping the remainder there would let the FIFO fill up and perhaps overrun. `pollCapture` therefore checks `streaming()` and adds nothing for a stream. The results `Ready`, `Reprogram` and `Failed` pass through with no added pause.

I leave `CTiko_LAApp::pollIntervalMs` computing the plain fifth and only extend its comment to say who divides it. The cap belongs to the acquisition steps, because only they know whether the kit is waiting, streaming or about to force. The limit of 500 ms is a compromise: a result that is at most about half a second late feels prompt, and two status reads per second are a negligible load on the transport.

A test on the virtual clock should pin down four things. A normal run of the 100 Hz capture reads the status about every 500 ms. An automatic run of the same capture still takes 4096 ms between polls and forces its trigger at the same device time as now. A run type switched during a wait changes the pace without a reprogramming. A stream with an empty FIFO gains no pause. On a real clock, a stop requested during the remainder should end the thread promptly.

@@ -4,16 +4,32 @@
 
 #include "kit/AcquisitionLoop.h"
 #include "kit/DeviceDiscovery.h"
+#include "kit/DeviceWorker.h"
 #include "kit/InstrumentAcquisition.h"
 #include "kit/InstrumentRunKeyWatch.h"
 #include "usb/Cablor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
-// The logic analyzer's steps of the acquisition loop: the kit's, with its programming and read-out.
+// The logic analyzer's steps of the acquisition loop: the kit's, with its programming and read-out,
+// and with a bounded pause between the polls of a normal or single capture.
 class LaAcquisition final : public corvanta::InstrumentAcquisition {
 public:
+    // The longest pause between two status polls in the normal and single run types, in ms.
+    static constexpr std::int64_t MaxPollPauseMs = 500;
+
     explicit LaAcquisition(CTiko_LAApp& app) : InstrumentAcquisition(app), m(app) {}
+
+    // The kit's poll with its short pause; a capture still waited for in the automatic run type then
+    // pauses for the rest of the fifth. A stream polls its FIFO at the kit's own pace.
+    Poll pollCapture(corvanta::DeviceWorker& worker) override {
+        const Poll poll = InstrumentAcquisition::pollCapture(worker);
+        if (poll == Poll::Waiting && m_pollRestMs > 0 && !streaming())
+            pauseRest(worker);
+        return poll;
+    }
 
 private:
     bool configure() override { return m.Config_Device() != 0; }
@@ -33,7 +49,25 @@
         return m.Settings().programmed().sampleMode() == corvanta::logicrates::LA_MODE_LOW_SPEED &&
                m.Setting().nRunType == corvanta::LA_RUN_AUTO;
     }
-    std::int64_t pollIntervalMs() override { return m.pollIntervalMs(); }
+    // The part of the pause that every run type takes; the rest is kept for the automatic one.
+    std::int64_t pollIntervalMs() override {
+        const std::int64_t fifthMs = m.pollIntervalMs();
+        const std::int64_t pauseMs = std::min(fifthMs, MaxPollPauseMs);
+        m_pollRestMs = fifthMs - pauseMs;
+        return pauseMs;
+    }
+    // The rest of the fifth, for the automatic run type only: its forced trigger is counted in polls,
+    // so shorter pauses would force it too early. Slept in slices, because a changed run type sets no
+    // reconfigure event; a stop request or a changed setting ends it.
+    void pauseRest(corvanta::DeviceWorker& worker) {
+        std::int64_t restMs = m_pollRestMs;
+        while (restMs > 0 && runType() == corvanta::LA_RUN_AUTO && !reconfigSignalled(m.ReConfigEvent())) {
+            const std::int64_t sliceMs = std::min(restMs, MaxPollPauseMs);
+            if (!worker.sleepMs(sliceMs, m.ReConfigEvent()))
+                return;
+            restMs -= sliceMs;
+        }
+    }
     bool forcedTrigger() const override {
         std::lock_guard settings(m.SettingsMutex());
         return m.Setting().bForcedTrigger != 0;
@@ -42,6 +76,9 @@
         std::lock_guard settings(m.SettingsMutex());
         m.Setting().bForcedTrigger = forced ? 1 : 0;
     }
+
+    // What the fifth of the capture's duration holds beyond MaxPollPauseMs, in ms.
+    std::int64_t m_pollRestMs = 0;
 
     CTiko_LAApp& m;
 };
@@ -62,7 +99,8 @@
 
 } // namespace
 
-// A fifth of the capture's duration, at least 1 ms.
+// A fifth of the capture's duration, at least 1 ms. The acquisition steps divide it into the pause of
+// every run type and the rest that only the automatic one takes (LaAcquisition).
 std::int64_t CTiko_LAApp::pollIntervalMs() {
     std::lock_guard settings(SettingsMutex());
     const LaProgrammedSetup& p = m_settings.programmed();
